The generated plugin description gives each control only its full name. LV2 also defines a short port name of fewer than 16 characters for small displays, such as those of control surfaces, and the description does not supply one. Names such as "Sustain fast cutoff" and "Detector high-pass" exceed that length, so a host has to cut them off wherever its display ends.

Each control whose full name is too long should also have a readable short name that keeps within LV2's limit. Full names and symbols stay as they are. The build should fail if a control's full name and its short name stop fitting together.

PortHead writes the opening of a port's description: type, index, symbol, name, comment and, where there is one, the group. The only label a host gets from it is lv2:name, which is the full name passed in. For the controls that name is the label from the parameter table, written for people who have a whole window to read it in.

LV2 has a separate property for narrow displays, lv2:shortName. It means the same as lv2:name, but its value must be shorter than 16 characters, so 15 is the most it can hold. Six control labels are longer than that. "Envelope follower" has 17 characters, "Attack fast cutoff", "Attack slow cutoff" and "Detector high-pass" have 18, and "Sustain fast cutoff" and "Sustain slow cutoff" have 19. The remaining labels fit, and the longest of them, "Sustain release", has exactly 15.

A host can shorten a long name itself, but it can only do so blindly. Cut to 15 characters, "Detector high-pass" becomes "Detector high-p" and "Sustain fast cutoff" becomes "Sustain fast cu". The plugin knows which words matter and can drop "cutoff" as a whole, because "fast" and "slow" already tell the two smoothers of each side apart. So I choose the short names by hand: "Env follower", "Attack fast", "Sustain fast", "Attack slow", "Sustain slow" and "Detector HP". I keep "Attack" and "Sustain" in them because a small display probably does not show the port group.

I considered shortening the labels themselves, which would need no second name. However, the labels live in the parameter table, are shared with the rest of the program, and are what users already see in hosts. Changing them would alter lv2:name for everyone in order to serve the narrowest display. I also considered a short-name field in ControlInfo, but that struct belongs to a header, and the short name matters only to the Turtle writer. The per-control descriptions are already kept here in kComments and found by symbol, so a second small table, kShortNames, with its own lookup follows a pattern the file has.

I keep kShortNames apart from kComments because most controls need no short name. A third member in Comment would be empty for most rows. A separate table of six rows shows at a glance which controls are affected. ShortNameOf returns null for any other symbol, just as GroupOf returns null for a symbol without a group.

In PortHead the new property goes directly after lv2:name and before rdfs:comment, and it carries its own " ;" and line break. PortHead's rule that its text ends without a separator therefore still holds, since the comment or the group remains the last thing it writes. That rule matters because its callers continue with " ;" before their next property. When there is no short name nothing extra is written, so the text for those ports stays the same byte for byte.

Take the control with the symbol tc2r. At present its head contains lv2:name "Sustain slow cutoff" and then goes straight on to rdfs:comment. With the new lookup the same lv2:name line is followed by lv2:shortName "Sustain slow", which has 12 characters, and then by the unchanged comment. For the symbol attack, whose label "Attack" has 6 characters, the lookup finds nothing and the output is what it is today. I do not repeat the full name as a short name there, because a host that finds no lv2:shortName can use lv2:name, which already fits.

A table found by symbol can drift away from the labels without anyone noticing. A misspelled symbol would silently lose its short name, and a label that grows later would have none. I therefore check the match at compile time over kControls and kExtraControls. A control passes if its label fits and it has no short name, or if its label is too long and its short name has at most 15 characters. This also rejects a short name that has become unnecessary after a label was shortened. The lookup compares through std::string_view, because std::strcmp cannot be used in a constant expression, and this needs the header string_view.

The check covers the two control tables only. Ports that pass a literal name to PortHead, such as the bypass switch and the meters, are outside it, and a long name given to one of them later would have to be noticed by its author. A display narrower than 15 characters may still have to cut even the short names, and no table can promise otherwise.

The tests already read the result of PluginsTtl, so that is the place to pin this down. A test should find lv2:shortName "Sustain slow" in the port with the symbol tc2r, with its full name still present, and should find no lv2:shortName in the port with the symbol attack. It could also go through all the short names in the text and confirm that each has fewer than 16 characters. Existing tests probably look for individual properties rather than comparing whole port blocks, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "dsp/extras.h"
 #include "lv2/ports.h"
@@ -61,6 +62,9 @@
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
 constexpr const char* kShortDescription = "Attack and sustain shaper with look-ahead";
+
+// The most characters an lv2:shortName may have: LV2 asks for fewer than 16.
+constexpr std::size_t kMaxShortName = 15;
 
 // A Turtle number that reads back as the same float: nine significant
 // digits, always with a decimal point or an exponent.
@@ -161,6 +165,24 @@
   // Null tells PortHead to leave the group out, as happens for "enabled" and "latency".
   return nullptr;
 }
+
+// Names for small displays, such as a control surface's: one for each control whose full name is
+// longer than kMaxShortName. The other controls need none, since a host can show their full name.
+struct ShortName {
+  const char* symbol;
+  // Goes between double quotes in the Turtle without escaping, as a Comment's text does.
+  const char* text;
+};
+// Looked up by symbol, so the order is free. "Attack" and "Sustain" stay in the names, because a
+// small display may not show the port's group.
+constexpr ShortName kShortNames[] = {
+    {"envfollower", "Env follower"},
+    {"tc1a", "Attack fast"},
+    {"tc1r", "Sustain fast"},
+    {"tc2a", "Attack slow"},
+    {"tc2r", "Sustain slow"},
+    {"detector_hp", "Detector HP"},
+};
 
 // What each control does, in a musician's words.
 struct Comment {
@@ -209,6 +231,32 @@
   return "";
 }
 
+// Compares through string_view, so that the check below can run at compile time.
+constexpr const char* ShortNameOf(const char* symbol) {
+  for (const ShortName& s : kShortNames)
+    if (std::string_view(s.symbol) == symbol) return s.text;
+  // Null tells PortHead to leave the short name out.
+  return nullptr;
+}
+
+// Whether a control has a short name exactly when its full name is too long, and one that fits.
+constexpr bool ShortNameFits(const ControlInfo& control) {
+  const bool needed = std::string_view(control.name).size() > kMaxShortName;
+  const char* text = ShortNameOf(control.symbol);
+  if (!text) return !needed;
+  return needed && std::string_view(text).size() <= kMaxShortName;
+}
+
+static_assert(
+    [] {
+      for (const ControlInfo& c : kControls)
+        if (!ShortNameFits(c)) return false;
+      for (const ControlInfo& c : kExtraControls)
+        if (!ShortNameFits(c)) return false;
+      return true;
+    }(),
+    "a short name that fits for every control with a long name, and for no other");
+
 // The opening of a port's description, up to its range.
 void PortHead(std::ostream& o, const char* type, int index, const char* symbol, const char* name,
               const char* comment) {
@@ -218,8 +266,10 @@
     << "        a " << type << " ;\n"
     << "        lv2:index " << index << " ;\n"
     << "        lv2:symbol \"" << symbol << "\" ;\n"
-    << "        lv2:name \"" << name << "\" ;\n"
-    << "        rdfs:comment \"" << comment << "\"";
+    << "        lv2:name \"" << name << "\" ;\n";
+  if (const char* shortName = ShortNameOf(symbol))
+    o << "        lv2:shortName \"" << shortName << "\" ;\n";
+  o << "        rdfs:comment \"" << comment << "\"";
   // The group brings its own leading separator, so the text ends the same way whether or not there
   // is one.
   if (const char* group = GroupOf(symbol)) o << " ;\n        pg:group " << group;
